The particulars of a printout kind are spread over the print request code. A table holds the layout files and the filter flag. Separate tests on the kind number decide the small-labels layout, the company heading, what is appended to the query and whether the period description is stored. Whoever adds or changes a kind has to find all of these, and a missed one gives a wrong printout without any error. Please have each kind state its particulars in one place, with the code following them. The request row written for every kind must stay as it is today.

The table `kKinds` looks like the full description of a printout kind, but it holds just four facts: the number, the two layout files and the filter flag. The rest is decided by comparisons with literal kind numbers. `ReportKindInfoOf` tests for 11 to choose the small-labels file and tests for 9, 10 and 11 to drop the company heading. `Button2Click` tests for 11 again before it reads the option, switches over 1, 3, 4, 8, 11 and 16 to finish the query, and tests for 16 once more to store `Parametro`.

The cause is that `KindRow` has no room for these facts, so each special case has become a condition at the point where it matters. Nothing ties those conditions to the table. If someone adds a one-record printout and forgets the `switch`, the `default` branch accepts it silently and the query is stored without its record id. If someone adds a label layout and forgets the heading condition, the labels get a heading. Neither mistake raises an error when the request is written.

I therefore want the row to carry everything that distinguishes a kind. That takes three more members in `KindRow`: how the query is completed, whether the company heading is present, and which file serves small labels. The two functions then read the row and no longer compare kind numbers with literals.

For the completion I use an enumeration, `Completion`, with one value per way that exists today. `None` leaves the statement alone. `Deadline`, `Member` and `Staff` append the id of the current row of `TableScadenze`, `TableAssociati` and `TablePersonale`. `Computer` appends the quoted computer name and the closing apostrophe. `Shared` puts `SharedQueryText` in place of the statement. Kinds 1 and 3 share the `Deadline` value, just as they share a `case` now.

I considered storing a pointer to a `Tform_DB` dataset member in the row instead of three separate values. It would shorten the helper a little, but the computer name and the shared text would still need their own mechanism, so a row would have two fields of which at most one applies. A function pointer per row would also work, but it would scatter six tiny functions around the table. With the enumeration, a row can be read without following anything, and a `switch` without a `default` lets the compiler warn when a value is added but not handled.

The new members get default initialisers: `Completion::None`, a heading that is present, and no small-labels file. This keeps the ordinary rows as short as they are, so that only the kinds with something special say more. Kinds 1, 3, 4, 8 and 16 name their completion. Kinds 9 and 10 name `Completion::None` only because the heading flag comes after it. Kind 11 uses all three members.

The defaults do carry a small risk: a new kind that needs an id and does not say so still gets an uncompleted query. That is no worse than the `default: break` of today, and the omission is now in the row being written, beside rows that do state it. Spelling out every member in all the rows would bury the exceptions among repeated values, so I prefer the defaults.

Two helpers in the unnamed namespace do the work. `FindKind` returns the row for a number or a null pointer, which takes over the search loop now inside `ReportKindInfoOf`. `CompletedQuery` takes a `Completion` and the statement and returns the finished text. Both functions need the row, so a shared lookup is better than a second loop in `Button2Click`. I keep `ReportKindInfo` as it is, because it is a public structure and its `query` is documented as the text before a record id or computer name is appended. The completion therefore belongs in `Button2Click` and not in that structure.

Kind 11 exercises most of this. With `smallLabels` true, the present code first sets both layouts to `Etichette.rpt` and then overwrites both with `EtichettePiccole.rpt` because the number is 11. The new code does the same because the row has a `smallReport`. For a computer named `PC'1`, the present `switch` appends `PC''1'` to the statement, since `QuoteSql` doubles the apostrophe and one more closes the literal. `Completion::Computer` appends the same characters. The heading is false both times.

Kind 3 is the simple one-record case. If the current deadline has the id 42, the `switch` appends `42` to the statement, and `Completion::Deadline` appends `42` through the same `CurrentId` call on the same dataset. Kind 13 with `smallLabels` true is worth a look too: the present condition ignores the flag because the number is not 11, and the new one ignores it because the row has no `smallReport`. Both give `Associati.rpt` and `AssociatiLan.rpt`.

A number outside the table must keep its present treatment. For kind 0, `ReportKindInfoOf` returns `std::nullopt` today, so `NomeReport`, `Query` and `Filtro` are not set, the landscape name is an empty string and `PresenzaTestata` is true. With the new code `FindKind` gives a null pointer and `ReportKindInfoOf` still returns `std::nullopt`, so the same branches run. Both places in `Button2Click` that read the row outside the `if (info)` block have to check the pointer first. Inside that block the row is certain to exist, because both results come from the same lookup.

I also keep the moment at which the option is read. Today `Option("EtichettePiccole")` is evaluated only for kind 11, because the comparison comes first. The new condition checks for the row and its `smallReport` before it calls `Option`, so other kinds still do not touch that column here. `Parametro` is likewise stored only for kind 16, which is the one row with `Completion::Shared`. It makes sense for one value to govern both, since the period description accompanies a query that the window has composed itself.

Nothing changes for callers. The windows pass plain numbers to `RequestPrint`, and `ReportKindInfoOf` is also called with just a kind, so the signatures and the meaning of the default argument stay as they are. The comment above the table, which says that kind 11 picks its file from the option, would tell only part of the story afterwards, so I replace it with one that describes a row. The remark about labels having no company heading moves to the member that now expresses it.

A test should pin down the stored row per kind rather than the helpers. The useful checks are the query ending for kinds 1, 3, 4, 8 and 11, the untouched `SharedQueryText` and the `Parametro` value for kind 16, and the false `PresenzaTestata` for 9, 10 and 11 against true for the others. Kind 11 needs both settings of the small-labels option, and one other kind should be asked for with `smallLabels` true to show that its layouts do not move. A number outside 1 to 18 completes the set. All of these expectations hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -14,32 +14,47 @@
 
 namespace {
 
+// What turns the statement of a kind into the query the runner receives.
+enum class Completion {
+    None,      // complete as it is
+    Deadline,  // the id of the current deadline follows
+    Member,    // the id of the current member follows
+    Staff,     // the id of the current staff record follows
+    Computer,  // this computer's name and the closing quote follow
+    Shared,    // SharedQueryText takes its place, with ReportParameter beside it
+};
+
 struct KindRow {
     int kind;
     const char* report;
     const char* reportLandscape;
     bool filter;
+    Completion completion = Completion::None;
+    // Labels are printed without the company heading.
+    bool header = true;
+    // The file of both layouts when the small-labels option is on.
+    const char* smallReport = nullptr;
 };
 
-// Layout files and the runner's filter flag of every kind. Kind 11 picks
-// its file from the small-labels option.
+// Everything that tells one kind from another; what a row leaves out keeps
+// the defaults above.
 constexpr KindRow kKinds[] = {
-    {1, "Bollettino.rpt", "Bollettino.rpt", false},
+    {1, "Bollettino.rpt", "Bollettino.rpt", false, Completion::Deadline},
     {2, "Servizi.rpt", "ServiziLan.rpt", true},
-    {3, "Ricevuta.rpt", "RicevutaLan.rpt", false},
-    {4, "PrivacyAssociati.rpt", "PrivacyAssociatiLan.rpt", false},
+    {3, "Ricevuta.rpt", "RicevutaLan.rpt", false, Completion::Deadline},
+    {4, "PrivacyAssociati.rpt", "PrivacyAssociatiLan.rpt", false, Completion::Member},
     {5, "Calendario.rpt", "CalendarioLan.rpt", true},
     {6, "ElencoServiziAssociati.rpt", "ElencoServiziAssociatiLan.rpt", true},
     {7, "SituazioneAssociati.rpt", "SituazioneAssociatiLan.rpt", true},
-    {8, "PrivacyPersonale.rpt", "PrivacyPersonaleLan.rpt", false},
-    {9, "EtichetteAzienda.rpt", "EtichetteAzienda.rpt", false},
-    {10, "EtichetteAssociati.rpt", "EtichetteAssociati.rpt", true},
-    {11, "Etichette.rpt", "Etichette.rpt", false},
+    {8, "PrivacyPersonale.rpt", "PrivacyPersonaleLan.rpt", false, Completion::Staff},
+    {9, "EtichetteAzienda.rpt", "EtichetteAzienda.rpt", false, Completion::None, false},
+    {10, "EtichetteAssociati.rpt", "EtichetteAssociati.rpt", true, Completion::None, false},
+    {11, "Etichette.rpt", "Etichette.rpt", false, Completion::Computer, false, "EtichettePiccole.rpt"},
     {12, "Personale.rpt", "PersonaleLan.rpt", true},
     {13, "Associati.rpt", "AssociatiLan.rpt", true},
     {14, "Pagamenti.rpt", "PagamentiLan.rpt", true},
     {15, "Scadenziario.rpt", "ScadenziarioLan.rpt", true},
-    {16, "GraficoScadenziario.rpt", "GraficoScadenziarioLan.rpt", false},
+    {16, "GraficoScadenziario.rpt", "GraficoScadenziarioLan.rpt", false, Completion::Shared},
     {17, "Avvisi.rpt", "AvvisiLan.rpt", false},
     {18, "ElencoFascicoli.rpt", "ElencoFascicoliLan.rpt", true},
 };
@@ -58,22 +73,41 @@
     return options.field(QString::fromLatin1(column)).toBool();
 }
 
+// The row of a kind; nullptr when there is no such kind.
+const KindRow* FindKind(int kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The statement of a kind completed the way its row tells.
+QString CompletedQuery(Completion completion, const QString& statement) {
+    Tform_DB& db = *form_DB;
+    switch (completion) {
+    case Completion::None: break;
+    case Completion::Deadline: return statement + CurrentId(*db.TableScadenze);
+    case Completion::Member: return statement + CurrentId(*db.TableAssociati);
+    case Completion::Staff: return statement + CurrentId(*db.TablePersonale);
+    case Completion::Computer: return statement + QuoteSql(ComputerName) + u'\'';
+    case Completion::Shared: return SharedQueryText;
+    }
+    return statement;
+}
+
 }  // namespace
 
 std::optional<ReportKindInfo> ReportKindInfoOf(int kind, bool smallLabels) {
-    for (const KindRow& k : kKinds) {
-        if (k.kind != kind) continue;
-        ReportKindInfo info;
-        info.report = QString::fromUtf8(k.report);
-        info.reportLandscape = QString::fromUtf8(k.reportLandscape);
-        if (kind == 11 && smallLabels) info.report = info.reportLandscape = QStringLiteral("EtichettePiccole.rpt");
-        info.query = ReportQuery(kind, ComputerName);
-        info.filter = k.filter;
-        // Labels are printed without the company heading.
-        info.header = kind != 9 && kind != 10 && kind != 11;
-        return info;
-    }
-    return std::nullopt;
+    const KindRow* row = FindKind(kind);
+    if (!row) return std::nullopt;
+    ReportKindInfo info;
+    info.report = QString::fromUtf8(row->report);
+    info.reportLandscape = QString::fromUtf8(row->reportLandscape);
+    if (smallLabels && row->smallReport) info.report = info.reportLandscape = QString::fromUtf8(row->smallReport);
+    info.query = ReportQuery(kind, ComputerName);
+    info.filter = row->filter;
+    info.header = row->header;
+    return info;
 }
 
 void Button2Click() {
@@ -97,27 +131,19 @@
     try {
         request.setField(QStringLiteral("NomeProgramma"), QStringLiteral("Quorvix"));
 
-        const std::optional<ReportKindInfo> info = ReportKindInfoOf(kind, kind == 11 && Option("EtichettePiccole"));
+        const KindRow* row = FindKind(kind);
+        const bool smallLabels = row && row->smallReport && Option("EtichettePiccole");
+        const std::optional<ReportKindInfo> info = ReportKindInfoOf(kind, smallLabels);
         if (info) {
-            QString query = info->query;
-            switch (kind) {
-            case 1:
-            case 3: query += CurrentId(*db.TableScadenze); break;
-            case 4: query += CurrentId(*db.TableAssociati); break;
-            case 8: query += CurrentId(*db.TablePersonale); break;
-            case 11: query += QuoteSql(ComputerName) + u'\''; break;
-            case 16: query = SharedQueryText; break;
-            default: break;
-            }
             request.setField(QStringLiteral("NomeReport"), folder + info->report);
-            request.setField(QStringLiteral("Query"), query);
+            request.setField(QStringLiteral("Query"), CompletedQuery(row->completion, info->query));
             request.setField(QStringLiteral("Filtro"), info->filter);
         }
         // The runner asks for a printer only when the default one is not to be used.
         request.setField(QStringLiteral("Setup"), !Option("StampanteDefault"));
         request.setField(QStringLiteral("NomeReportLandscape"), info ? folder + info->reportLandscape : QStringLiteral(""));
         request.setField(QStringLiteral("PresenzaTestata"), info ? info->header : true);
-        if (kind == 16) request.setField(QStringLiteral("Parametro"), ReportParameter);
+        if (row && row->completion == Completion::Shared) request.setField(QStringLiteral("Parametro"), ReportParameter);
         request.setField(QStringLiteral("NomeComputer"), ComputerName);
         request.post();
     } catch (...) {
